The reference lists disagree about which choices they remember and which they preselect. A parameter numbered 1000 or above is stored as the last parameter when it is chosen, yet the next load of the parameter list never preselects it, because the load applies the extended-monitor limit to parameters as well. The pairing of each list with its remembered setting is also written out separately for loading and for choosing, so the two can drift apart. Make loading and choosing follow one shared rule, so that such a parameter is preselected again. Extended monitors must still never be remembered or preselected.

The settings connect two operations of this class. choose() stores the number of the chosen entry, and a later load() compares each row with that stored number to set preselected_. This only works if both sides agree on which setting belongs to which ReferenceKind and on which numbers are exempt. At present each side states both facts for itself.

The exemption is where they already differ. In choose(), the comparison with kFirstExtMonitor is reached only when parameters() is false, so any parameter number goes into wLastParamNo. In load(), the condition is kind_ == ReferenceKind::Commands || number < kFirstExtMonitor, which spares only the command list and therefore limits parameters too. valueLineOf() has the precise form: it treats a number as an extended monitor only when the kind is Monitors and the number is at least kFirstExtMonitor. The comment in load() speaks of extended monitors alone, so I take the effect on parameters to be an oversight.

Take a parameter list with an entry numbered 1000. choose(1000) finds it and sets wLastParamNo to 1000. On the next load(), last is 1000 and the row's number matches, but 1000 < 1000 is false and the kind is not Commands, so preselected_ is not set for that row. With the new condition, isExtMonitor(ReferenceKind::Parameters, 1000) is false, the loop finds the matching row and preselected_ receives its index. Parameter numbers are probably well below 1000 in normal definition files, so this is a rare case, but the model should not store a number that it then refuses to look for.

For the monitor list the outcome has to stay as it is. With number 1300, choose() returns the monitor's information and leaves wLastMonNo alone, both now and afterwards. If the settings already hold 1300 in wLastMonNo, today's loop rejects the matching row because 1300 is not below 1000. The new load() returns before the loop, because isExtMonitor() is true for last. Checking last once is equivalent to checking each row, since only a row whose number equals last could be selected anyway.

I put the two facts into two file-local functions. isExtMonitor() takes over the condition that valueLineOf() already uses, and all three member functions call it. rememberedNumber() returns a reference to the setting of a kind, so load() reads through the same mapping that choose() writes through. The smallest alternative is to correct the condition in load() and leave the rest, but then the mapping would still exist twice and the limit three times, which is how the difference could arise. Private member functions would need new declarations in the class, and neither function needs any state beyond the kind and its other argument.

The mapping also has to cover the list view, which the conditional expression in load() does not. Its comment explains that the list view has already returned, so the last branch may stand for commands. That is sound for load(), but a shared function cannot depend on it, because choose() is also called for ParameterView. The switch therefore names both parameter kinds and gives them wLastParamNo. The comment about both kinds sharing one number moves there, since the switch is now what makes it true.

In choose(), I collect the result of every kind in one optional and store the number in one statement at the end. The command branch currently stores wLastComNo and returns on its own, while parameters and monitors follow another path. A missing entry must still leave the settings unchanged, so the statement first tests info. Returning an empty info is the same as the present std::nullopt. For a command, the returned ReferenceInfo still has empty limits and unit and carries only the memo.

A command index is not a monitor number, so commands must stay free of the limit. They are, because isExtMonitor() requires the kind Monitors. valueLineOf() only exchanges its condition for the function with the same meaning, so its results do not change. The introductory comment says that choose() stores the number that a later load() looks for; I qualify it for extended monitors, which neither side handles.

A test should choose a parameter numbered 1000, load the parameter list and expect the index of its row from preselectedRow(). Two more cases should guard the monitor rule: choosing 1300 leaves wLastMonNo unchanged, and a stored 1300 preselects no row even when the monitor is listed. It is also worth checking that a choice in the list view is preselected by the parameter list, and that choosing an unknown number leaves the settings of every kind unchanged.

@@ -2,7 +2,7 @@
  * Turns the drive model's tables into numbered rows and looks up single entries by number. load()
  * must run before rows() or items() hold anything, while choose() and valueLineOf() work from the
  * number alone. The settings link one use to the next: choose() stores the number that a later
- * load() looks for.
+ * load() looks for, unless it is an extended monitor's.
  */
 #include "tool/terminal/reference_list_model.h"
 
@@ -10,6 +10,28 @@
 #include "tool/terminal/reference_text.h"
 
 namespace tev::terminal {
+
+namespace {
+
+// Whether `number` names an extended monitor. Only the monitor list has them: in the other lists a
+// number from kFirstExtMonitor on is an entry like any other.
+bool isExtMonitor(ReferenceKind kind, std::int32_t number) {
+  return kind == ReferenceKind::Monitors && number >= kFirstExtMonitor;
+}
+
+// The setting that remembers the number last chosen in a list. Both parameter kinds share one, so a
+// choice in the list view is preselected when the parameter list next loads.
+std::int32_t& rememberedNumber(ReferenceKind kind, services::AppSettings& settings) {
+  switch (kind) {
+    case ReferenceKind::Parameters:
+    case ReferenceKind::ParameterView: return settings.wLastParamNo;
+    case ReferenceKind::Monitors: return settings.wLastMonNo;
+    case ReferenceKind::Commands: break;
+  }
+  return settings.wLastComNo;
+}
+
+}  // namespace
 
 void ReferenceListModel::load() {
   // Cleared first, so that a repeated load neither doubles entries nor keeps an old preselection.
@@ -31,15 +53,11 @@
       case ReferenceKind::Commands: break;
     }
   }
-  const services::AppSettings& settings = sources_.settings;
-  // The list view has already returned above, so the last branch stands for the command list.
-  const std::int32_t last = kind_ == ReferenceKind::Parameters ? settings.wLastParamNo
-                            : kind_ == ReferenceKind::Monitors ? settings.wLastMonNo
-                                                               : settings.wLastComNo;
+  const std::int32_t last = rememberedNumber(kind_, sources_.settings);
+  // Extended monitors are never preselected, even when the settings name one.
+  if (isExtMonitor(kind_, last)) return;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const std::int32_t number = rows_[i].number;
-    // Extended monitors are never preselected.
-    if (number == last && (kind_ == ReferenceKind::Commands || number < kFirstExtMonitor)) {
+    if (rows_[i].number == last) {
       preselected_ = static_cast<std::int32_t>(i);
       break;
     }
@@ -48,29 +66,23 @@
 
 std::optional<ReferenceInfo> ReferenceListModel::choose(std::int32_t number) {
   const model::DriveModel& model = sources_.model;
-  services::AppSettings& settings = sources_.settings;
+  std::optional<ReferenceInfo> info;
   if (kind_ == ReferenceKind::Commands) {
     const auto memo = commandMemo(model.commands, number);
-    if (!memo) return std::nullopt;
-    settings.wLastComNo = number;
-    return ReferenceInfo{{}, {}, {}, *memo};
+    if (memo) info = ReferenceInfo{{}, {}, {}, *memo};
+  } else if (parameters()) {
+    info = parameterInfo(model.params, model.values, number);
+  } else {
+    info = monitorInfo(model.monitors, number, sources_.drive.wDriveKindValue);
   }
-  // Both parameter kinds share one remembered number, so a choice in the list view is preselected
-  // when the parameter list next loads.
-  const auto info = parameters() ? parameterInfo(model.params, model.values, number)
-                                 : monitorInfo(model.monitors, number, sources_.drive.wDriveKindValue);
-  if (!info) return std::nullopt;
-  if (parameters()) {
-    settings.wLastParamNo = number;
-  } else if (number < kFirstExtMonitor) {
-    settings.wLastMonNo = number;
-  }
+  // A number without an entry is not remembered, nor is an extended monitor.
+  if (info && !isExtMonitor(kind_, number)) rememberedNumber(kind_, sources_.settings) = number;
   return info;
 }
 
 std::string ReferenceListModel::valueLineOf(std::int32_t number) {
   if (kind_ == ReferenceKind::Commands) return {};
-  if (kind_ == ReferenceKind::Monitors && number >= kFirstExtMonitor) {
+  if (isExtMonitor(kind_, number)) {
     return services::csEvalExtMonitor(number, sources_.drive.wDriveKindValue);
   }
   std::int32_t format = 0;
